The minimal-width cases in the `MinWidths` test leave part of the stated rule unpinned. A right indent is not tried together with a negative first indent or on a no-wrap line. Consecutive no-wrap paragraphs are not covered, nor is a wrapping paragraph whose indents make it wider than a no-wrap one. The cases also ask for the width only before the document is formatted. Please cover these situations, and check that each case gives the same answer after formatting at another client width, so that a regression in the calculation shows up here. The existing expectations must stay.

The comment above `LinesWeighedByTheirKind` states the rule: wrapping text counts 20 plus the indents, a negative first indent adds 0, and a no-wrap line counts its full width plus indents. The table below it is the place where that rule is held to numbers. Its coverage is thinner than the wording, because some parts of the rule are tried only one at a time, and a mistake in how they combine can pass unnoticed.

The negative first indent is the first example. The present case sets `FirstIndent` to -5 and expects 27, which is 20 plus a left indent of 7. No right indent takes part in that sum, so an implementation that drops the right indent whenever the first indent is negative still gives 27. With left 7, right 3 and first -5, the rule gives 7 + 3 + 0 + 20 = 30, while code that adds the negative value gives 25 and code that loses the right indent gives 27. The number 30 therefore separates all three.

The no-wrap line has the same weakness. Its case joins "abc" and "de" in one paragraph and expects 57, which is 50 for five characters at 10 px plus a left indent of 7. Adding a right indent of 3 to the same content makes it 60, and a calculation that ignores the right indent stays at 57. I leave a positive first indent out of the no-wrap cases, because the comment only speaks of indents in general there, and I would want to check the implementation before I fix a number for it.

That 57 also shows that items of one no-wrap paragraph are summed, and the opposite side needs a case too. When "de" is added with paragraph number 2 instead of -1, it starts a paragraph of its own, since -1 is what continues a paragraph in the test support. The two lines are then 30 and 20 wide, and the document needs 30. If the running width is not reset between paragraphs, the answer becomes 50, so the same two strings tell the two behaviours apart.

The case about the widest line expects 80 from "abcdefgh", so a no-wrap line wins over plain wrapping ones. Nothing there shows a wrapping line winning over a no-wrap line. I use a wrapping "x" with a left indent of 30, which counts 50, followed by a no-wrap "abcd", which counts 40. The expected 50 fails if the last line replaces the maximum, and it also fails if indents are left out of the comparison, because the wrapping line then counts only 20.

The loop builds a fresh `TDoc`, runs `Setup` and asks `CalcMinDocWidth` once, before any call to `Format`. The minimal width is a property of the content and the styles, so it should depend neither on the client width nor on an earlier layout. I set `Width` to 300, call `Format` and ask again with the same expected value. Putting this in the loop covers every entry, including the empty document that expects 0, without a second table. The extra text in the second message tells a reader which of the two checks failed.

I keep all of this in the existing table rather than writing separate tests, because each situation is just a setup and a number, which is what `TCase` holds. A new `TCase` field for the client width would be possible, but every entry would have to carry a value that is irrelevant to its expectation. One fixed second width makes the point more simply.

The present entries and their expectations stay as they are, and only this test grows. The comment above it has to say that the widest line decides and that the answer survives formatting, since the table now checks both. The 10 px advance behind 60, 30 and 40 is the one that the comment already derives from "abcdefgh". The one assumption I rely on beyond the stated rule is that `CalcMinDocWidth` does not read the layout or `Width`, which is probably so given its purpose.

@@ -85,7 +85,8 @@
 
 // Wrapping text counts 20 plus the indents. A negative first indent adds 0. A no-wrap line counts
 // its full width plus indents. The test canvas gives 10 px a character here, as 80 for "abcdefgh"
-// shows. Example: 7 + 3 + 5 + 20 = 35.
+// shows. Example: 7 + 3 + 5 + 20 = 35. The widest line decides, whichever kind it is, and the
+// answer is the same before and after formatting.
 TEST(MinWidths, LinesWeighedByTheirKind) {
   struct TCase {
     const char *Name;
@@ -110,6 +111,14 @@
          t.Add("abc", 2);
        },
        27},
+      {"a negative first indent keeps the right indent",
+       [](TDoc &t) {
+         t.Para(2).LeftIndent = 7;
+         t.Para(2).RightIndent = 3;
+         t.Para(2).FirstIndent = -5;
+         t.Add("abc", 2);
+       },
+       30},
       {"a no-wrap line is its natural width",
        [](TDoc &t) {
          // Both items share the no-wrap paragraph, so "abc" + "de" is 5 characters: 50 plus left
@@ -120,6 +129,23 @@
          t.Add("de", -1);
        },
        57},
+      {"a no-wrap line counts its right indent too",
+       [](TDoc &t) {
+         t.Para(2).Options.Include(rvpaoNoWrap);
+         t.Para(2).LeftIndent = 7;
+         t.Para(2).RightIndent = 3;
+         t.Add("abc", 2);
+         t.Add("de", -1);
+       },
+       60},
+      {"no-wrap paragraphs are not summed",
+       [](TDoc &t) {
+         // "de" starts its own paragraph here, so the lines are 30 and 20 wide.
+         t.Para(2).Options.Include(rvpaoNoWrap);
+         t.Add("abc", 2);
+         t.Add("de", 2);
+       },
+       30},
       {"the widest line wins",
        [](TDoc &t) {
          t.Add("x");
@@ -129,11 +155,24 @@
          t.Add("y");
        },
        80},
+      {"an indented wrapping line beats a no-wrap line",
+       [](TDoc &t) {
+         t.Para(3).LeftIndent = 30;
+         t.Add("x", 3);
+         t.Para(2).Options.Include(rvpaoNoWrap);
+         // Four characters give 40, less than the 30 + 20 of the wrapping line.
+         t.Add("abcd", 2);
+       },
+       50},
   };
   for (const TCase &c : cases) {
     TDoc t;
     c.Setup(t);
     EXPECT_EQ(t.D.CalcMinDocWidth(nullptr, t.Canvas), c.MinWidth) << c.Name;
+    // Neither another client width nor an earlier formatting changes the answer.
+    t.D.Width = 300;
+    t.D.Format();
+    EXPECT_EQ(t.D.CalcMinDocWidth(nullptr, t.Canvas), c.MinWidth) << c.Name << ", after formatting";
   }
 }
 
